When a check in the damaged-text tests fails, the output says too little to act on. The random date and number checks report a failure without the damaged input that caused it, and the date check does not say which of the two readers gave the value. The checks that expect no date for an instant out of range do not show the date that came out instead. Make these failures show the input, the reader where there are two, and the values involved, including what was read back. What the tests accept must stay the same.

The random tests hand each damaged text to a lambda, which reports its own findings through ADD_FAILURE. For dates there are two findings: an instant outside the range, and a written text that does not read back. For reals there is one, the text that does not read back. None of these three messages contains `bytes`, the input of the case. As I know fuzzCases, it prints the input only when a case throws or takes too long, so a plain ADD_FAILURE inside the lambda leaves the reader of the log without it.

That matters most for the range check. Its whole message today is "an instant outside the range", with no instant, no input and no reader. The cases are seeded, so the failure can be produced again, but someone still has to add printing by hand to learn which of 100000 cases it was.

The loop over the two date results has a second gap. It iterates over an initializer list holding the results of DateTime::parse and tryParseDateTimeFromFormatters, and by the time a check fails nothing tells which call produced `value`. The second function tries ISO 8601 first and then the day-first patterns, so the two often agree, but a fault in a pattern shows only in the second. I pair each result with the name of its reader and iterate over the pairs. The calls, their order and the conditions stay as they are.

The read-back messages also hide half of the comparison. The date check compares optionals, so it fails both when nothing is read and when a different value is read, yet the message says "not read back" in either case. I keep the second result in `back` and print it next to the first. A date is shown as its ISO text together with its microseconds since the epoch. The number is needed because two local instants around a clock change can probably share one text, and then the two texts alone would look identical.

As an example, suppose DateTime::parse reads 2024-03-05 14:07:09.120456Z correctly but the written form is then refused. The present message is "written as 2024-03-05T14:07:09.120456Z, not read back". The new one says that DateTime::parse gives 2024-03-05T14:07:09.120456Z (1709647629120456 us), read back as no value, and the input follows on its own line. If the reader returned another instant instead, its text and microseconds would stand where "no value" stands.

Reals need a little more care. The present message prints realToText of the value, but realToText is one of the two functions under suspicion when this check fails. If it wrote 0.1 as "0.2", the log would say only that 0.2 does not read back. I therefore print the double itself through a standard stream with max_digits10 digits, which is enough to tell any two finite doubles apart. In that hypothetical case the new message says that the real 0.10000000000000001 is written as 0.2 and read back as 0.20000000000000001, so the faulty side is obvious.

The fixed cases have a milder form of the same problem. A SCOPED_TRACE already names the text, so the input is known, but EXPECT_FALSE on has_value() reports only that true came where false was expected. If 294248-01-01 were read as a date, the useful fact is which date: a wrapped instant points to an overflow, a correct one to a missing range check. I hold each result in a variable and stream its description, and I do the same for tryFromParts(294248).

The obvious alternative for the random tests is a SCOPED_TRACE with the input at the top of each lambda. It would be shorter, but it would build the description for every one of the 100000 cases, although almost all of them pass. Streaming into ADD_FAILURE builds the description only on failure. Passing cases then cost what they cost now, apart from the small array of pairs. I use describeInput for the raw bytes rather than printing `text`, because QString::fromUtf8 replaces invalid sequences and the damage often consists of exactly such bytes. It also escapes control characters and cuts very long inputs.

One limit remains in how much is printed. An ADD_FAILURE does not end the run, so a badly broken reader still reports at least once per failing case, now with a longer message. Stopping at the first such failure would be a matter for the shared fuzzing helper, and every test that uses it would feel the change, so I leave that alone.

No condition becomes looser or stricter, so there is no new behaviour for a test to pin down, and the program itself is untouched. What deserves attention in review is that the comparisons are the same as before: `back != value` still compares the zone as well as the instant, and the real check still fails on a missing or a different value. The two small description functions take an optional and handle the empty case themselves, so a failure message never dereferences a value that is not there.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vm::test {
 namespace {
+
+// A date for a failure message: its text and its microseconds, since two
+// local instants around a clock change may share one text.
+std::string describeDate(const std::optional<DateTime> &value)
+{
+    if (!value)
+        return "no value";
+    return value->toIso8601String().toStdString() + " (" + std::to_string(value->microsecondsSinceEpoch()) + " us)";
+}
+
+// A real for a failure message, with all its digits and without realToText,
+// which is itself under test here.
+std::string describeReal(const std::optional<double> &value)
+{
+    if (!value)
+        return "no value";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
 
 // The ISO form takes six-digit years; past the range of instants (100,000,000
 // days from the epoch either way) a text is no date, and the calendar fields
@@ -25,15 +50,18 @@
     for (const char *text : {"294248-01-01", "+999999-12-31T23:59:59Z", "-294248-01-01", "275760-09-14T00:00:00Z",
                              "-271823-01-01T00:00:00Z", "0000-01-01"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::parse(QString::fromLatin1(text)).has_value());
-        EXPECT_FALSE(tryParseDateTimeFromFormatters(QString::fromLatin1(text)).has_value());
+        const std::optional<DateTime> parsed = DateTime::parse(QString::fromLatin1(text));
+        EXPECT_FALSE(parsed.has_value()) << "read as " << describeDate(parsed);
+        const std::optional<DateTime> tried = tryParseDateTimeFromFormatters(QString::fromLatin1(text));
+        EXPECT_FALSE(tried.has_value()) << "read as " << describeDate(tried);
     }
     const std::optional<DateTime> last = DateTime::parse(u"275760-09-13T00:00:00Z");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->microsecondsSinceEpoch(), DateTime::kMaxSecondsFromEpoch * 1000000);
     EXPECT_TRUE(DateTime::parse(u"-271820-01-01T00:00:00Z"));
 
-    EXPECT_FALSE(DateTime::tryFromParts(294248));
+    const std::optional<DateTime> beyond = DateTime::tryFromParts(294248);
+    EXPECT_FALSE(beyond.has_value()) << "the fields give " << describeDate(beyond);
     EXPECT_THROW(DateTime::fromParts(294248), std::out_of_range);
     EXPECT_THROW(DateTime::fromParts(2024, 1, std::numeric_limits<int>::max()), std::out_of_range);
     EXPECT_EQ(DateTime::fromParts(2024, 13, 32).toIso8601String(), QStringLiteral("2025-02-01T00:00:00.000"));
@@ -62,15 +90,22 @@
     Mutator mutator(0xDA7E, texts);
     fuzzCases(mutator, 100000, [](const QByteArray &bytes) {
         const QString text = QString::fromUtf8(bytes);
-        for (const std::optional<DateTime> &value : {DateTime::parse(text), tryParseDateTimeFromFormatters(text)}) {
+        const std::pair<const char *, std::optional<DateTime>> reads[] = {
+            {"DateTime::parse", DateTime::parse(text)},
+            {"tryParseDateTimeFromFormatters", tryParseDateTimeFromFormatters(text)},
+        };
+        for (const auto &[reader, value] : reads) {
             if (!value)
                 continue;
             const qint64 us = value->microsecondsSinceEpoch();
             if (us > DateTime::kMaxSecondsFromEpoch * 1000000 || us < -DateTime::kMaxSecondsFromEpoch * 1000000)
-                ADD_FAILURE() << "an instant outside the range";
+                ADD_FAILURE() << reader << " gives an instant outside the range: " << describeDate(value)
+                              << "\n  input: " << describeInput(bytes);
             // What is written reads back.
-            if (DateTime::parse(value->toIso8601String()) != value)
-                ADD_FAILURE() << "written as " << value->toIso8601String().toStdString() << ", not read back";
+            const std::optional<DateTime> back = DateTime::parse(value->toIso8601String());
+            if (back != value)
+                ADD_FAILURE() << reader << " gives " << describeDate(value) << ", read back as "
+                              << describeDate(back) << "\n  input: " << describeInput(bytes);
             (void)kDateFullTimeFormatter.format(*value);
         }
     });
@@ -83,9 +118,11 @@
     fuzzCases(mutator, 100000, [](const QByteArray &bytes) {
         const QString text = QString::fromUtf8(bytes);
         if (const std::optional<double> real = parseReal(text); real && std::isfinite(*real)) {
-            const std::optional<double> back = parseReal(realToText(*real));
+            const QString written = realToText(*real);
+            const std::optional<double> back = parseReal(written);
             if (!back || *back != *real)
-                ADD_FAILURE() << "the real text does not read back: " << realToText(*real).toStdString();
+                ADD_FAILURE() << "the real " << describeReal(real) << " is written as " << written.toStdString()
+                              << ", read back as " << describeReal(back) << "\n  input: " << describeInput(bytes);
         }
         if (const std::optional<qint64> whole = parseInt(text)) {
             const Duration d = Duration(*whole);
